The golden camera and panorama groups should record the same results on every machine, but some of their inputs depend on the build. The directions at the 0.98 limit, and targets moved off the position by a scaled step, come from expressions that a compiler may round once or twice. A last-bit difference there looks like a change in the library. The camera groups also pass up and right vectors without a starting value. Make these inputs and starting values independent of compiler and processor. The inputs must keep the values that separate rounding of each operation gives today, so the recorded results stay valid.

The golden groups record what the library returns for drawn inputs, and the recorder folds those results into a digest for each group. The inputs themselves only go into the text of the kept samples. If an input differs by one bit on some machine in a case that is not kept, the only symptom is a different digest, which reads as a change in the library. So the inputs have to be bit-identical everywhere, and in two places here they are not guaranteed to be.

The first place is `drawDirection`. For directions at the limit it picks z from 0.98f, its two neighbours and -0.98f, and computes x as `std::sqrt(1 - z * z)`. The square root is not the problem, because IEEE arithmetic rounds it correctly. The problem is `1 - z * z`: the language lets a compiler contract the multiplication and the subtraction into one fused operation with a single rounding. A baseline x86-64 build has no such instruction, whereas a 64-bit ARM build has one and compilers may use it by default.

The difference is real for the first value in the list. 0.98f is 16441672 units of 2^-24, and its exact square is about 16112838.8736 of those units. With two roundings the square becomes 16112839, the subtraction gives 664377, and x is 13354488 units of 2^-26. With one rounding the subtraction gives 664377.125 units, and x becomes 13354489. That is one unit in the last place, and it goes straight into the vector handed to the library.

The second place is in `runViews`, where `target.x` is increased either by `step` or by `step * position.x`. The product followed by the addition is again a candidate for fusing. The effect is much rarer here, because the product is tiny next to the target in most cases, and its own rounding matters only when the sum lies very near the midpoint between two floats. With position and target x both 3 and a step of 1e-7f, both ways give the next float above 3. Still, one differing case among 3000 is enough to change a digest.

The third weakness is on the output side of the same function. `V3 up, right;` gives neither vector an explicit value before `get_up_right_vectors` is called. If the call ever left one of them alone, the recorded bits would be whatever the default constructor leaves, which is probably indeterminate memory. The result would then depend on the build and not on the library.

Setting a compiler flag against contraction would cover the arithmetic, and the build probably has one, since the library's own arithmetic needs the same care. That still has to be checked. I don't want the inputs to rest on it, though: a golden group should be able to show that the library was built with fused operations, without its own inputs moving at the same time and blurring the picture.

For the limit directions I write the values out instead of computing them. There are just four, each z is exact in units of 2^-24, and each x is exact in units of 2^-26. Stored as integers in `kLimitDirections`, they become floats by a conversion and a division by a power of two. Both steps are exact at this size, so there is nothing left to round and nothing to fuse.

Hand-written constants invite typing mistakes, and a wrong last digit would silently change the recorded cases. So `areLimitsExact` verifies them at compile time in 64-bit integers. It rounds the square of z to units of 2^-24, takes the rest up to one, and requires that twice x, plus and minus one, encloses the square root of that rest at the same scale. That is precisely the condition for x to be the nearest float. For 0.98f the scaled root is about 26708975.49, which lies between 26708975 and 26708977, so 13354488 passes and 13354489 would not.

A second `static_assert` ties the table to its meaning: the first z must equal the literal 0.98f, the next two must be one unit below and above it, and the last must be its negative. Between 0.5 and 1 the spacing of floats is exactly 2^-24, so one unit is the neighbour that `std::nextafter` returns today.

The order of the four entries matters as much as their values. `n.oneOf` draws an index, so the table keeps the present order: the limit, the float below, the float above, the negative limit. It is still one draw for the direction and then one draw for the scale of 1 or 3. The random sequence that follows is therefore undisturbed, and the later draws stay as they are.

The step cannot become a table, because `position.x` is an arbitrary drawn float. There I use a small helper, `roundedProduct`, which stores the product in a `volatile float` and returns it. The store forces a rounding to float, and the read hides the multiplication from the addition. A plain local variable would not be enough, because some compilers contract across statements. An infinity or a NaN passes through it as through the plain product, and the helper is only called in the branch that multiplies.

For up and right I start both at (7, 7, 7). A vector that the call leaves unwritten then shows up as 7s in the sample and gives a stable digest. I expect the call to write both today, given its name and purpose, in which case nothing recorded changes. That expectation lies in the library and is worth confirming when the golden test runs.

The stored digests should therefore stay valid wherever they come from a build that rounds each operation separately, which the promise that arithmetic results are the same everywhere suggests. A build that fuses gets the same inputs as the others from now on. Since the square root and `std::nextafter` are no longer called here, `<cmath>` gives way to `<cstdint>`, which the fixed-width integers of the table need.

What a test should pin down is mostly in place with the two compile-time checks: the exact x for each z, and the identity of each z. The rest is the golden run itself, where the camera and panorama digests must match on a build with fused operations enabled for this file as well as on one without.

@@ -1,5 +1,5 @@
 // Render options, the sun, cameras and panoramas.
-#include <cmath>
+#include <cstdint>
 
 #include "tests/golden/Group.h"
 
@@ -13,6 +13,50 @@
 // Every level is set to this before presets_to_options, so a level the call does not write is
 // output as 777.
 constexpr int kUntouched = 777;
+
+// A direction of length one with y = 0: z in units of 2^-24 and x in units of 2^-26. Floats of
+// their size hold both exactly.
+struct LimitDirection {
+  std::int64_t z, x;
+};
+
+// The directions at and around the limit of 0.98. They are written out because a compiler may
+// round 1 - z * z once or twice, which moves x by a unit in the last place; for example z = 0.98f
+// would give 13354489 where the two operations are fused.
+constexpr LimitDirection kLimitDirections[] = {
+    {16441672, 13354488},   // 0.98f
+    {16441671, 13354508},   // the float below it
+    {16441673, 13354468},   // the float above it
+    {-16441672, 13354488},  // -0.98f
+};
+
+// Whether each x is the float nearest to sqrt(1 - z * z), with z * z rounded to a float first.
+constexpr bool areLimitsExact() {
+  for (const LimitDirection& d : kLimitDirections) {
+    // Both squares are in units of 2^-24, the spacing of the floats from 0.5 to 1.
+    const std::int64_t zSquared = (d.z * d.z + (1 << 23)) >> 24;
+    const std::int64_t xSquared = (1 << 24) - zSquared;
+    // The root must lie less than half a unit from x. In half units of x, that is 2^-27, its
+    // square is xSquared * 2^30.
+    const std::int64_t low = 2 * d.x - 1, high = 2 * d.x + 1;
+    if (low * low >= (xSquared << 30) || high * high <= (xSquared << 30)) return false;
+  }
+  return true;
+}
+static_assert(areLimitsExact(), "x must be the float nearest to sqrt(1 - z * z)");
+static_assert(float(kLimitDirections[0].z) / (1 << 24) == 0.98f &&
+                  kLimitDirections[1].z == kLimitDirections[0].z - 1 &&
+                  kLimitDirections[2].z == kLimitDirections[0].z + 1 &&
+                  kLimitDirections[3].z == -kLimitDirections[0].z,
+              "z must be 0.98f, its two neighbours and -0.98f");
+
+// The product rounded to a float before anything is added to it. The volatile store keeps the
+// compiler from fusing the multiplication with an addition that follows, so that an input made
+// this way is the same in every build.
+float roundedProduct(float a, float b) {
+  const volatile float product = a * b;
+  return product;
+}
 
 // Every pair of presets, every level and every value near one, of each engine and beyond.
 void runOptions(Recorder& r) {
@@ -68,12 +112,12 @@
 
 V3 drawDirection(Numbers& n) {
   if (n.oneIn(3)) {  // at and around the limit where +Y takes the place of +Z
-    // nextafter gives the floats just below and just above 0.98.
-    const float c[] = {0.98f, std::nextafter(0.98f, 0.0f), std::nextafter(0.98f, 1.0f), -0.98f};
-    const float z = n.oneOf(c);
-    // sqrt(1 - z * z) makes the vector's length one before scaling; for example z = 0.98 gives x
-    // near 0.199. Scaling by 3 checks that the length does not matter.
-    return V3(std::sqrt(1 - z * z), 0, z) * (n.oneIn(2) ? 1.0f : 3.0f);
+    const LimitDirection limit = n.oneOf(kLimitDirections);
+    // Dividing by a power of two is exact, so no build rounds these differently.
+    const float x = float(limit.x) / (1 << 26), z = float(limit.z) / (1 << 24);
+    // The vector's length is one before scaling; for example z = 0.98 has x near 0.199. Scaling by
+    // 3 checks that the length does not matter.
+    return V3(x, 0, z) * (n.oneIn(2) ? 1.0f : 3.0f);
   }
   if (n.oneIn(3)) return n.triple<V3>([&] { return float(n.between(-1, 1)); });
   return n.triple<V3>([&] { return n.any<float>(); });
@@ -90,7 +134,7 @@
     const float step = n.oneOf(steps);
     // The step is added to target.x either as it is or scaled by position.x, so the target lies
     // within a few floats of the position or on it.
-    if (n.oneIn(2)) target.x += n.oneIn(2) ? step : step * position.x;
+    if (n.oneIn(2)) target.x += n.oneIn(2) ? step : roundedProduct(step, position.x);
     const float angles[] = {90, 180, 45, -30, 360, 1e-3f};
     // Without rolls the roll is always 0; otherwise it is any float or one of the listed angles.
     const float roll = !rolls ? 0 : n.oneIn(3) ? n.any<float>() : n.oneOf(angles);
@@ -103,7 +147,9 @@
       target.x = 2 - (isBehind ? 2.3841858e-07f : 0);
     }
     r.in("dir", dir).in("position", position).in("target", target).in("roll", roll);
-    V3 up, right;
+    // Up and right start at (7, 7, 7), so one that the call leaves unwritten is output as 7s and
+    // not as whatever the memory held.
+    V3 up(7, 7, 7), right = up;
     UXS::get_up_right_vectors(dir, roll, up, right);
     r.out(up, right, UXS::uxs_camera_tool::get_upvector(position, target, roll));
   }
